The locks a handle holds in the system can drift from what its lock table records. While the whole-file lock is held, a range that runs past its end takes the shared bytes again, and releasing that range, or failing to get all of it, frees bytes the whole-file lock still needs. A failed memory allocation while a byte or a range is being locked can leave system locks that nothing records. ReleaseAll gives up after a single refused unlock. Ranges should leave the whole-file lock's bytes alone, an allocation failure should leave no unrecorded lock, and ReleaseAll should retry a refused unlock once.

The lock table is useful only while its records agree with what the system holds for the handle. I find three places where the two can separate: a range that overlaps the end of the whole-file lock, an allocation that fails just after a system lock succeeds, and the final release. They share one consequence, a byte that is locked or free in the system while the table believes otherwise, so I treat them as one piece of work.

The range case comes from the test in LockRange and UnlockRange. Both return kOk early when whole_depth_ is above 0 and offset + length is at most kWholeFileLockLength. That is right for a range that lies completely inside the whole-file lock. A range that begins inside and ends outside fails the comparison, and then its full extent goes to LockGaps or UnlockGaps, including the part that the whole-file lock already covers.

Take a handle that holds the whole-file lock and no single bytes, and call LockRange(0x7FFFFFF0, 0x20, 0). The end is 0x80000010, which is greater than 0x7FFFFFFF, so the present code asks the system for all 32 bytes. A handle's locks never conflict with each other, so this succeeds if no other handle is in the way. UnlockRange with the same arguments then unlocks all 32 bytes. The 15 bytes from 0x7FFFFFF0 to 0x7FFFFFFE are now free in the system, although whole_depth_ still says that the whole file is locked.

With the new code the same call starts at 0x7FFFFFFF, because FirstUncovered raises the start to the first byte past the whole-file lock. The system sees a request for 17 bytes, and UnlockRange gives back those 17 bytes. The 15 covered bytes are not touched in either direction.

The failure path has the same fault. Suppose byte 0x7FFFFFF8 is held as well, and another handle has a lock at 0x80000000. LockGaps first locks the 8 bytes from 0x7FFFFFF0, then fails on the gap that starts at 0x7FFFFFF9, and its rollback unlocks the first 8 bytes. So even a LockRange that returns kLockFailed punches a hole in the whole-file lock. Once the start is raised, the first gap begins at 0x7FFFFFFF, and the rollback has nothing below that offset to free.

I could keep the early return and add a separate branch for the overlapping case, but raising the start handles both. For a range completely inside the whole-file lock, the raised start is at or after the end, so there is no gap to visit, LockGaps returns kNone and the caller gets kOk at the first attempt. Without the whole-file lock, FirstUncovered returns the offset unchanged. I prefer to do this in the two range functions and not inside LockGaps, because the gap functions probably also serve the whole-file lock itself, where the result would depend on exactly when the depth changes.

The allocation case appears in two spots. In Lock, held_.insert runs after the system lock has been granted. If the vector has to grow and the allocation throws, the byte is locked in the system without an entry in held_, and a later Unlock for it can only report that the byte is not held. In LockGaps, taken.emplace_back runs right after each successful file_->Lock. If that throws, the gap just locked and the gaps locked before it are all lost, since the rollback loop never runs.

For Lock, the simplest repair is to make room first. When held_ is full, it reserves space before the system is asked for anything, and the later insert then has the capacity that it needs. An allocation failure still leaves the function as an exception, but at a point where nothing has been taken. The reservation at least doubles the capacity, so repeated growth stays as cheap as it is with the vector's own policy. It can also move the entries, so the insert has to search for its position again, which it already does.

Another option is to insert the entry before the system call and erase it when the call fails. I reject that because the entry would exist during the whole wait, and ReferenceCount would report a reference that has not been granted. Catching the exception and unlocking would work too, but it adds a recovery path that is hard to exercise, while reserving first needs no recovery.

For LockGaps, the list of taken ranges is unnecessary. The held table does not change during an attempt, so the gaps that were locked are exactly the gaps of [begin, reached), where reached is the first byte of the gap that was refused. The rollback can therefore be a call to UnlockGaps over that stretch. This allocates nothing, and it also spares the allocations that each retry makes today, which fits a table that is designed to keep its capacity between commands.

That rollback is safe only if locking and unlocking agree precisely on what a gap is. Today the two functions contain separate versions of the same loop. I move the loop into one helper, VisitGaps, which calls a function for each non-empty gap in ascending order and reports where it was stopped. With bytes 5 and 9 held, locking 0 to 12 visits [0,5), [6,9) and [10,12), as before. If [6,9) is refused, reached is 6, and unlocking the gaps of [0,6) frees [0,5) and skips byte 5. The result and the order of the unlock calls stay as they are.

ReleaseAll is the remaining mismatch. It clears the depth and the table whatever the system answers, and it calls file_->Unlock once for each lock, so one passing refusal leaves a byte locked with no record of it. The class promises a second attempt for a refused unlock, and SystemUnlock provides it. Sending both calls through SystemUnlock keeps that promise here too. ReleaseAll returns nothing, so the results are still discarded, and a lock that is refused twice still waits for the handle to close.

Tests should cover the overlap with two handles on one file. While the first holds the whole-file lock, it takes and releases the range from the example, and the second must then fail to lock byte 0x7FFFFFF0 but succeed at 0x80000000. A second test should place the other handle's lock at 0x80000000 beforehand, hold byte 0x7FFFFFF8 in the first handle, and check that the failed LockRange leaves 0x7FFFFFF0 locked. A third should confirm that a range completely inside the whole-file lock still returns kOk from both calls.

The allocation path needs an allocator that fails on request, and the refused unlock needs a way to make the system call fail once; whether the test support offers either still has to be checked. For ordinary callers nothing else should differ: the error codes, the wait handling in RetryLock and the order of the gaps stay the same. The read-ahead, which takes a range of records with kNoLockWait, benefits only when such a range meets the end of the whole-file lock, and that is probably rare.

@@ -3,14 +3,18 @@
  * counts plus a whole-file depth counter, taking a system lock only on a byte's first reference
  * and dropping it on its last. The whole-file lock and the per-operation ranges lock only the gaps
  * between held bytes, so releasing them never drops a single-byte lock that the system would have
- * merged into the range. Lock, LockRange and LockWhole run their system attempts through
- * RetryLock, bounded by the caller's wait time. ByteLock and WholeFileLock bind one lock to a
+ * merged into the range. While the whole-file lock is held, a range asks the system only for the
+ * bytes past its end, so that releasing the range leaves the whole-file lock intact. Nothing is
+ * allocated between taking a system lock and recording it: Lock makes room for its entry first,
+ * and a refused range finds the gaps to give back by walking them again. Lock, LockRange and
+ * LockWhole run their system attempts through RetryLock, bounded by the caller's wait time.
+ * ByteLock and WholeFileLock bind one lock to a
  * scope and give up any earlier hold before they acquire.
  */
 #include "db/lock.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "db/engine_code.h"
 
@@ -18,6 +22,34 @@
 namespace {
 
 using platform::FileError;
+
+// The held table's capacity after its first growth; a handle rarely holds more bytes at once.
+constexpr size_t kMinHeldCapacity = 4;
+
+// The first byte at or after `begin` that needs a system lock of its own: `begin` itself, or the
+// first byte past the whole-file lock when that lock is held and covers `begin`. The result may
+// lie past the end of the caller's range, which then has nothing left to lock.
+uint64_t FirstUncovered(uint64_t begin, int whole_depth) {
+  return whole_depth > 0 ? std::max(begin, kWholeFileLockLength) : begin;
+}
+
+// Calls visit(first, length) for every non-empty gap that the held bytes leave in [begin, end), in
+// ascending order, until visit returns false. [it, last) are entries of the held table, starting
+// with the first one at or after `begin`. Returns the first byte of the gap at which visit
+// returned false, or `end` when it accepted them all.
+//
+// Locking and unlocking both walk the gaps through here, so they always agree on what a gap is.
+template <typename Iterator, typename Visit>
+uint64_t VisitGaps(Iterator it, Iterator last, uint64_t begin, uint64_t end, Visit visit) {
+  uint64_t from = begin;
+  for (; it != last && it->first < end; ++it) {
+    if (it->first > from && !visit(from, it->first - from)) return from;
+    // The held byte itself is skipped, because it already has its own system lock.
+    from = it->first + 1;
+  }
+  if (end > from && !visit(from, end - from)) return from;
+  return end;
+}
 
 // Runs `attempt` until it succeeds, fails with something other than a lock violation, or the
 // wait time has passed; sleeps 20 + (tick mod 20) ms between attempts.
@@ -68,6 +100,12 @@
     ++it->second;
     return kOk;
   }
+  // Room for the new entry is made before the system lock is taken: an allocation that fails here
+  // leaves nothing locked, while one that failed in the insert below would leave the byte locked
+  // with no entry to release it by.
+  if (held_.size() == held_.capacity()) {
+    held_.reserve(std::max(kMinHeldCapacity, 2 * held_.size()));
+  }
   // Under the whole-file lock the byte is already covered, so only the reference is recorded;
   // UnlockWhole later skips it as a held byte, so it stays locked.
   if (!Covered(offset)) {
@@ -75,6 +113,7 @@
     if (error != FileError::kNone) return kLockFailed;
   }
   // Inserting at Find's position keeps held_ sorted, which the binary search in Find depends on.
+  // The position is searched again, because making room may have moved the entries.
   held_.insert(Find(offset), {offset, 1});
   return kOk;
 }
@@ -101,53 +140,47 @@
 // Example: with bytes 5 and 9 held, LockGaps(0, 12) locks [0,5), [6,9) and [10,12); if [6,9)
 // fails, [0,5) is unlocked again and nothing stays partly taken.
 FileError LockTable::LockGaps(uint64_t begin, uint64_t end) {
-  std::vector<std::pair<uint64_t, uint64_t>> taken;
-  uint64_t from = begin;
-  auto lock_range = [&](uint64_t first, uint64_t limit) {
-    if (limit <= first) return FileError::kNone;
-    FileError error = file_->Lock(first, limit - first);
-    if (error == FileError::kNone) taken.emplace_back(first, limit - first);
-    return error;
+  FileError error = FileError::kNone;
+  auto lock_gap = [&](uint64_t first, uint64_t length) {
+    error = file_->Lock(first, length);
+    return error == FileError::kNone;
   };
-  FileError error = FileError::kNone;
-  for (auto it = Find(begin); it != held_.end() && it->first < end; ++it) {
-    error = lock_range(from, it->first);
-    if (error != FileError::kNone) break;
-    // The held byte itself is skipped, because it already has its own system lock.
-    from = it->first + 1;
-  }
-  if (error == FileError::kNone) error = lock_range(from, end);
-  if (error != FileError::kNone) {
-    for (const auto& [first, length] : taken) (void)SystemUnlock(first, length);
-  }
+  const uint64_t reached = VisitGaps(Find(begin), held_.end(), begin, end, lock_gap);
+  // The held table has not changed since the walk began, so the gaps before `reached` are exactly
+  // the ones locked above; no list of them is kept, which could fail to grow with a gap locked.
+  if (error != FileError::kNone) (void)UnlockGaps(begin, reached);
   return error;
 }
 
 bool LockTable::UnlockGaps(uint64_t begin, uint64_t end) {
   bool ok = true;
-  uint64_t from = begin;
-  for (auto it = Find(begin); it != held_.end() && it->first < end; ++it) {
-    // Walks the same gaps that LockGaps took, so bytes still held keep their single-byte locks.
-    if (it->first > from && !SystemUnlock(from, it->first - from)) ok = false;
-    from = it->first + 1;
-  }
-  if (end > from && !SystemUnlock(from, end - from)) ok = false;
+  auto unlock_gap = [&](uint64_t first, uint64_t length) {
+    if (!SystemUnlock(first, length)) ok = false;
+    // A gap that stays locked does not keep the later ones from being released.
+    return true;
+  };
+  // Bytes still held are no part of any gap, so they keep their single-byte locks.
+  VisitGaps(Find(begin), held_.end(), begin, end, unlock_gap);
   return ok;
 }
 
 EngineCode LockTable::LockRange(uint64_t offset, uint64_t length, int32_t wait_ms) {
   if (policy_->lock_free || length == 0) return kOk;
-  // A range inside the whole-file lock is already locked; skipping it here and in UnlockRange
-  // keeps the range's unlock from freeing bytes the whole-file lock still needs.
-  if (whole_depth_ > 0 && offset + length <= kWholeFileLockLength) return kOk;
-  FileError error = RetryLock(wait_ms, [&] { return LockGaps(offset, offset + length); });
+  // The part of a range inside the whole-file lock is already locked; leaving it out here and in
+  // UnlockRange keeps the range's unlock, and the rollback of a refused attempt, from freeing
+  // bytes the whole-file lock still needs. A range that lies inside it completely has no gap left
+  // to lock and succeeds at the first attempt.
+  const uint64_t begin = FirstUncovered(offset, whole_depth_);
+  const uint64_t end = offset + length;
+  FileError error = RetryLock(wait_ms, [&] { return LockGaps(begin, end); });
   return error == FileError::kNone ? kOk : kLockFailed;
 }
 
 EngineCode LockTable::UnlockRange(uint64_t offset, uint64_t length) {
   if (policy_->lock_free || length == 0) return kOk;
-  if (whole_depth_ > 0 && offset + length <= kWholeFileLockLength) return kOk;
-  return UnlockGaps(offset, offset + length) ? kOk : kUnlockFailed;
+  // Starts where LockRange started, so only bytes that the range itself locked are released.
+  const uint64_t begin = FirstUncovered(offset, whole_depth_);
+  return UnlockGaps(begin, offset + length) ? kOk : kUnlockFailed;
 }
 
 EngineCode LockTable::LockWhole(int32_t wait_ms) {
@@ -174,9 +207,12 @@
 void LockTable::ReleaseAll() {
   if (whole_depth_ > 0) {
     whole_depth_ = 0;
-    (void)file_->Unlock(0, kWholeFileLockLength);
-  }
-  for (const auto& [offset, count] : held_) (void)file_->Unlock(offset, 1);
+    // No byte needs to stay locked, so the range is released whole and not gap by gap.
+    (void)SystemUnlock(0, kWholeFileLockLength);
+  }
+  // The table forgets these bytes whatever the system answers, so a refused unlock gets its second
+  // attempt here as well.
+  for (const auto& [offset, count] : held_) (void)SystemUnlock(offset, 1);
   held_.clear();
 }
 
